The order summary's product list fails without explanation. A product without a price and a missing subtotal both read "--,--", and the customer cannot find out whether the cart is empty, a product is not offered or delivery is impossible. A code removal that the cart refuses after the customer has confirmed it simply does nothing.

The list should give the reason in each of these cases, while the visible labels stay as they are. When the cart is busy recalculating, or the item no longer has a code, the customer should be told so instead of being asked to confirm.

The list has two spots where something goes wrong and the customer learns nothing about it. The first is a missing amount: both the product price and the subtotal fall back to `kNoAmountText`, which is "--,--". The second is the end of `OnRemoveCode`, where a false answer from `RemoveCode` skips the event and the handler ends.

For the subtotal, the present condition is `state.orderable && state.shippable`. According to `CartState`, `orderable` needs at least one product, no product without a price and every sum within 32 bits, while `shippable` means that no shipment lacks a shipping price. So four different situations collapse into the same dashes, although the state that `Refresh` already holds can tell them apart.

Suppose the cart holds two products saved as "Urlaub.vl" and "Garten.vl", and the price model answers -1 for the first. Today the row of "Urlaub" shows "--,--" and so does the subtotal. With the change both labels read the same, but the row's price explains that the product is not offered in this form, and the subtotal says "Ohne Preis: Urlaub". For an empty cart the subtotal says "Der Warenkorb ist leer."

I put the reason into a tooltip and leave the label alone. The amount stands at the right edge of its line, and a sentence there would take width from the text beside it. Other code and tests may also rely on "--,--" as the label. A tooltip adds the explanation without touching the layout, and wxWidgets offers it on every window, so `CustomText` needs nothing new.

Rows are reused between fills, and this makes tooltips slightly risky. If a product without a price leaves the cart, its row may next show a product that costs EUR 29,95, and the old reason must not remain on it. The helper that writes a real amount therefore also removes the tooltip. It calls `UnsetToolTip`, because setting an empty text leaves a tooltip object in place.

The order of the subtotal checks matters. The empty cart comes first, since it has no product to blame. Then I collect every product without a price, because a customer with two of them should not fix one only to be told about the other. If all products have a price and the cart is still not orderable, the remaining condition in `CartState` is the size of the sums. What is left after that is the shipment.

For shipping I keep the wording careful. A shipping fee in the price model depends on the payment type as well as the country, so I do not claim that the country alone is the cause. The text says that delivery to the country is not offered in this form. If `deliveryCountry` is empty, a sentence with a gap in it would look broken, so that case gets its own wording.

The rule for what counts as a price is now needed twice: once for the row and once for naming the products behind a missing subtotal. I move it into one small function, so the two cannot disagree. The rule itself stays: a missing result and a negative amount mean no price, and 0 is still a price. The name shown for a product gets the same treatment, so the tooltip uses exactly the name that stands in the row.

In `OnRemoveCode`, take the code "SOMMER" and a cart that starts a recalculation while the question is open. Today the customer answers yes, `RemoveCode` returns false, and the list looks as if the click had been lost. With the change a box says that the cart is being recalculated and asks the customer to try again afterwards. If the cart is not busy, the box says that "SOMMER" is no longer in the cart.

These two explanations are enough, because `ShoppingCart` documents exactly two grounds for a false answer: the code is not in force, or a recalculation is running and refuses every change. I ask `IsRecalculating` directly after the refusal, with no event processing in between, so the answer still describes the moment of the refusal.

Some failures are already certain before the question. If the cart is recalculating at the click, or the item has no code, confirming cannot lead anywhere. `CustomButton` posts its click, which arrives one event-loop turn later, so a click can meet an item whose code has just gone. Today that asks about an empty code and then does nothing. I check both cases first and show the reason instead of the question.

I do not check with `HasCode` before the question. `RemoveCode` is the authority on whether a code can go, and a second test in front of it would only be another opinion that could block a removal which works today. The question texts and the removal itself stay as they are. A successful removal still queues `EVT_CART_CHANGED` with the list as its event object, and a refused one still queues nothing.

I also considered refreshing the list when the code turns out to be gone. The class comment makes the owner responsible for calling `Refresh` after every change of the cart, so the owner probably has that under way already. Telling the customer is the missing part, and I leave the refresh where it belongs.

Tests can pin this down with the message-box sink. A click while the cart recalculates should give one box, no question and no event. A code that disappears while the question is answered with yes should give a second box that names the code, and again no event. For the amounts, a test should read the tooltip of a product without a price, then reuse the row for a priced product and check that no tooltip is left. The subtotal deserves a case each for the empty cart, for two unpriced products and for an undeliverable one.

@@ -5,6 +5,9 @@
  * GetItemLayout for the sizer of an index, and the same product count decides there where the last
  * item begins. Clicks travel the other way: OnRemoveCode calculates the product back from the
  * button's id, has the cart drop the code and queues an event.
+ *
+ * What cannot be done or shown is explained: an amount that is missing carries the reason as its
+ * tooltip, and a code that cannot be taken out gives a message box instead of an event.
  */
 #include "order/ProductListBox.h"
 
@@ -26,6 +29,11 @@
 
 constexpr int kSummaryGap = 4;
 
+// Why no code can be taken out during a recalculation: the cart refuses every change until it has
+// ended. Needed before the question as well as after it.
+constexpr wchar_t kCartBusyText[] =
+    L"Der Warenkorb wird gerade neu berechnet. Bitte versuchen Sie es danach noch einmal.";
+
 // A line of a stretching text, 4 pixels and the given controls, each
 // followed by 4 pixels but the last, all centred vertically.
 wxBoxSizer* MakeLine(wxWindow* stretching, std::initializer_list<wxWindow*> rest)
@@ -47,6 +55,73 @@
     // Only as wide as its label, which keeps clear of the rounded ends.
     button->SetMinSize(button->GetCompactSize());
     return button;
+}
+
+// Drops folder and extension: "/books/Urlaub.vl" becomes "Urlaub".
+wxString ProductName(const ProductEntry& entry)
+{
+    return wxFileName(entry.GetPath()).GetName();
+}
+
+// A missing result and a negative amount both count as no price, while 0 is a price.
+bool HasPrice(const ProductEntry& entry)
+{
+    return entry.price && entry.price->price.amount >= 0;
+}
+
+void ShowAmount(CustomText* text, const wxString& amount)
+{
+    text->SetLabel(amount);
+    // The controls are reused, so the reason of an earlier fill has to go. Setting an empty text
+    // would leave the tooltip itself in place.
+    text->UnsetToolTip();
+}
+
+// The reason goes into the tooltip, because the line has no room for a sentence.
+void ShowNoAmount(CustomText* text, const wxString& reason)
+{
+    text->SetLabel(kNoAmountText);
+    text->SetToolTip(reason);
+}
+
+// Why a cart that is not both orderable and shippable has no subtotal. The checks follow the
+// conditions of CartState::orderable; what is left after them is the shipping.
+wxString DescribeMissingSubtotal(const CartState& state)
+{
+    if (state.entries.empty())
+        return L"Der Warenkorb ist leer.";
+    // Names every product without a price, so the customer can deal with all of them at once.
+    wxString names;
+    for (const auto& entry : state.entries) {
+        if (HasPrice(*entry))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += ProductName(*entry);
+    }
+    if (!names.empty())
+        return wxString::Format(L"Ohne Preis: %s", names);
+    if (!state.orderable)
+        return L"Die Summe des Warenkorbs ist zu hoch.";
+    // The fee depends on the payment type too, so the text does not blame the country alone.
+    if (state.deliveryCountry.empty())
+        return L"Der Versand wird in dieser Form nicht angeboten.";
+    return wxString::Format(L"Der Versand nach %s wird in dieser Form nicht angeboten.",
+                            state.deliveryCountry);
+}
+
+// Why the cart has just refused to take out `code`. It has two grounds only: a running
+// recalculation, or a code that is not in force.
+wxString DescribeRefusedRemoval(const ShoppingCart& cart, const wxString& code)
+{
+    if (cart.IsRecalculating())
+        return kCartBusyText;
+    return wxString::Format(L"Der Code %s ist nicht mehr im Warenkorb.", code);
+}
+
+void ShowRemovalProblem(wxWindow* parent, const wxString& reason)
+{
+    ShowMessageBox(reason, wxString(), wxOK | wxICON_INFORMATION, parent);
 }
 
 } // namespace
@@ -155,9 +230,10 @@
         FillRow(rows_[r], *state.entries[r]);
 
     const wxString& currency = cart_->GetCurrency();
-    subtotal_->SetLabel(state.orderable && state.shippable
-                           ? Money(state.goodsTotal, currency).Format()
-                           : wxString(kNoAmountText));
+    if (state.orderable && state.shippable)
+        ShowAmount(subtotal_, Money(state.goodsTotal, currency).Format());
+    else
+        ShowNoAmount(subtotal_, DescribeMissingSubtotal(state));
     // An order-wide code gets its line only when it takes something off. A product's code with a
     // zero discount is shown all the same, as free shipping.
     const bool orderCode = state.actionDiscount != 0;
@@ -179,15 +255,15 @@
     // Turns on the optional lines as well; each of the three is then set to its own state further
     // down.
     row.layout->ShowItems(true);
-    // Drops folder and extension: "/books/Urlaub.vl" becomes "Urlaub".
-    row.name->SetLabel(wxFileName(entry.GetPath()).GetName());
+    row.name->SetLabel(ProductName(entry));
     const wxString title = entry.workMode ? entry.workMode->GetProductTitle(entry.book)
                                           : wxString();
     row.quantity->SetLabel(wxString::Format(L"%u x %s", unsigned(entry.copies), title));
     const PriceResult* price = entry.price.get();
-    // A missing result and a negative amount both count as no price, while 0 is shown as a price.
-    row.price->SetLabel(price && price->price.amount >= 0 ? price->price.Format()
-                                                          : wxString(kNoAmountText));
+    if (HasPrice(entry))
+        ShowAmount(row.price, price->price.Format());
+    else
+        ShowNoAmount(row.price, L"Dieses Produkt wird in dieser Form nicht angeboten.");
 
     // A "Material" option that is present but empty counts as not chosen.
     const auto material = entry.options.find(L"Material");
@@ -252,13 +328,27 @@
         // box has closed.
         code = state.entries[r]->actionCode;
     }
+    // Both checks come before the question, so nobody confirms a removal that cannot happen.
+    if (cart_->IsRecalculating()) {
+        ShowRemovalProblem(this, kCartBusyText);
+        return;
+    }
+    // Clicks are posted, so one can arrive after its item has lost the code.
+    if (code.empty()) {
+        ShowRemovalProblem(this, L"Dieser Code ist nicht mehr im Warenkorb.");
+        return;
+    }
     if (ShowMessageBox(question, wxString(), wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
-    if (cart_->RemoveCode(code)) {
-        // Queued instead of handled at once, so this click handler returns before anyone reacts to
-        // the change. A code the cart did not remove raises no event.
-        auto* changed = new wxCommandEvent(EVT_CART_CHANGED, 0);
-        changed->SetEventObject(this);
-        QueueEvent(changed);
-    }
-}
+    if (!cart_->RemoveCode(code)) {
+        // The cart can have changed while the question was open. It is as it was before the call,
+        // so there is a reason to show but no event to raise.
+        ShowRemovalProblem(this, DescribeRefusedRemoval(*cart_, code));
+        return;
+    }
+    // Queued instead of handled at once, so this click handler returns before anyone reacts to
+    // the change.
+    auto* changed = new wxCommandEvent(EVT_CART_CHANGED, 0);
+    changed->SetEventObject(this);
+    QueueEvent(changed);
+}
